The keyword list leaves no trace of what it does with a keyword file or with its history. When adding from a file brings in fewer entries than the file has lines, when "Вернуть прежний список" gives an unexpected list, or when an old step has fallen off the history, nothing says why.

Please add diagnostic messages for reading a keyword file, adding its entries, recording or dropping a step, and restoring a list. They should give counts rather than keyword texts and stay silent unless someone turns them on. What the list itself does must not change.

Several decisions about the keyword list are made silently. `ChangeKeywordList` returns without a word when `step.after == step.before`, and it erases the oldest step when the history holds `kMostKeywordListSteps`, which is 50. `AddKeywordsFromFileClick` passes the file's lines through `NewEntries`, which leaves out empty lines, repeats and entries that the list already has, and the number left out is never reported. Each of these outcomes is correct, but from outside they can look like lost keywords.

Take a list of "a" and "b" and a file whose lines are "b", an empty line, "c" and "c". Today the list becomes "a", "b", "c", one step is recorded, and nothing explains why four lines gave one entry. With the messages on, the log says that the file was read as windows-1251 with 4 lines and 0 characters replaced, that 1 of 4 lines is being added, and that the list changed from 2 to 3 entries. The resulting list is the same.

Now suppose the user types "d" and then restores. The step holds "a", "b" before and "a", "b", "c" after, while the list now holds "a", "b", "c", "d". `ListBeforeAction` gives "a", "b", "d", and `SetKeywords` shows that, as it does today. The new message says that 2 entries were restored, that 1 added since was kept, that the list had 4, and that no steps are left if this was the only one. That separates the earlier list from the later additions, which is the part of this action that is hardest to follow.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with a logging rule. Its threshold is `QtWarningMsg`, so the debug messages stay off by default and an ordinary run prints nothing new. Showing the same facts in the window would be the alternative, but these are details for someone investigating a problem, and a message after every list action would disturb everybody else. I leave keyword texts out because they are the user's work and may be numerous; counts are enough to follow the decisions. The file name does appear, since it identifies which file was read.

The message about reading belongs in `ReadKeywordFile`, because both the action that replaces the list and the one that extends it read through that function. It has to hold the result in a local before returning it. `EncodingName` returns a `std::string_view`, which not every Qt version can stream to `QDebug`, so I convert it to a `QString` first. If `ImportText` throws, no message is written and the exception travels on exactly as before.

In `ChangeKeywordList` the order matters. The step is moved into the history, so its sizes must not be read from `step` afterwards; I report them from `keywordListSteps_.back()` once the step is really stored. The message about a dropped step comes before the `erase`, while `front()` is still that step. This function also serves clearing the list and restoring a whole project, so those actions are covered without any work of their own.

Two handlers need named intermediate values. `AddKeywordsFromFileClick` computes the new entries just before `ChangeKeywordList` instead of inside its action. The list does not change between those two moments, so the entries are the same, and an addition of nothing still reaches `ChangeKeywordList` and records no step. In `RestoreKeywordListClick` the count of kept additions is `restored.size() - step.before.size()`. It cannot wrap around, because `ListBeforeAction` is documented to return the whole of `before` followed by any additions.

A test can enable the category with a filter rule and expect the message with 1 of 4 lines for the first example, and the unchanged-list message when the same file is added again. It should also check that the list contents match those with logging off. The history limit deserves a case too: the 51st recorded change should report one dropped step and then 50 of 50 kept. Existing tests should need no adjustment, since the messages are disabled unless a rule asks for them.

@@ -1,6 +1,7 @@
 // The handlers of the keyword list on the first page.
 #include <QFile>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
@@ -25,12 +26,24 @@
 // How many earlier lists "Вернуть прежний список" can bring back.
 constexpr std::size_t kMostKeywordListSteps = 50;
 
+// What happens to the keyword list, in counts and never in the keywords themselves. Silent unless
+// a logging rule such as "quillmark.keywords.debug=true" turns it on.
+Q_LOGGING_CATEGORY(KeywordLog, "quillmark.keywords", QtWarningMsg)
+
 // A keyword file: one entry a line, no markup stripped whatever its name.
 ImportedText ReadKeywordFile(const QString& fileName) {
     // Reads with Markup::None, so an entry such as "<b>" stays as written even in a file named
     // .html; the result carries the lines, the encoding found and the count of replaced
     // characters, which the callers pass to ShowFileEncoding.
-    return ImportText({QFile::encodeName(fileName).toStdString()}, {.markup = Markup::None});
+    ImportedText imported =
+        ImportText({QFile::encodeName(fileName).toStdString()}, {.markup = Markup::None});
+    const std::string_view encoding = EncodingName(imported.encoding);
+    qCDebug(KeywordLog) << "read" << fileName << "as"
+                        << QString::fromLatin1(encoding.data(),
+                                               static_cast<qsizetype>(encoding.size()))
+                        << "with" << imported.lines.size() << "lines," << imported.replaced
+                        << "characters replaced";
+    return imported;
 }
 
 }  // namespace
@@ -124,11 +137,20 @@
     KeywordListStep step{KeywordEntries(), {}};
     action();
     step.after = KeywordEntries();
-    if (step.after == step.before) return;
+    if (step.after == step.before) {
+        qCDebug(KeywordLog) << "list unchanged at" << step.after.size()
+                            << "entries, no step recorded";
+        return;
+    }
     if (keywordListSteps_.size() == kMostKeywordListSteps) {
+        qCDebug(KeywordLog) << "history full, dropping the oldest step with a list of"
+                            << keywordListSteps_.front().before.size() << "entries";
         keywordListSteps_.erase(keywordListSteps_.begin());
     }
     keywordListSteps_.push_back(std::move(step));
+    qCDebug(KeywordLog) << "list changed from" << keywordListSteps_.back().before.size() << "to"
+                        << keywordListSteps_.back().after.size() << "entries, steps kept:"
+                        << keywordListSteps_.size() << "of" << kMostKeywordListSteps;
 }
 
 void TForm1::ButtonRemoveClick() {
@@ -216,7 +238,13 @@
         // so repeated restores walk back through older steps.
         const KeywordListStep step = std::move(keywordListSteps_.back());
         keywordListSteps_.pop_back();
-        SetKeywords(ListBeforeAction(step.before, step.after, KeywordEntries()));
+        const std::vector<Text> now = KeywordEntries();
+        const std::vector<Text> restored = ListBeforeAction(step.before, step.after, now);
+        SetKeywords(restored);
+        // The restored list is the whole earlier one, then what the user added since.
+        qCDebug(KeywordLog) << "restored" << step.before.size() << "entries and kept"
+                            << restored.size() - step.before.size() << "added since; the list had"
+                            << now.size() << "entries, steps left:" << keywordListSteps_.size();
     });
 }
 
@@ -226,8 +254,10 @@
         if (!fileName) return;
         // Read as "Вставить из файла" reads, but the list keeps its entries.
         const ImportedText imported = ReadKeywordFile(*fileName);
-        ChangeKeywordList(
-            [this, &imported] { AppendKeywords(NewEntries(KeywordEntries(), imported.lines)); });
+        const std::vector<Text> added = NewEntries(KeywordEntries(), imported.lines);
+        qCDebug(KeywordLog) << "adding" << added.size() << "of" << imported.lines.size()
+                            << "lines, leaving out empty, repeated and already listed ones";
+        ChangeKeywordList([this, &added] { AppendKeywords(added); });
         ShowFileEncoding(imported.encoding, imported.replaced);
     });
 }
